When a check in the picture window detail tests fails on a toolbar caption, a status bar text, the F5 shortcut, a writer colour, the window's rectangle, position or size, or the zoom filter, the failure message shows the values as raw bytes. A developer has to decode hexadecimal to learn that a button read "On" instead of "Off", or which colour reached the writer. These failures should show the values in readable form, with numbers in decimal and the filter by its name. The checks must stay as strict as they are, and the readable form should itself be tested.

The checks in question are correct in what they compare, but they hand gtest values of types it cannot print. `button->text()` and `window->StatusText(1)` are `QString`, `item->shortcut()` is a `QKeySequence`, the writer colours are `TRgb`, `RestoredWindowRect()` gives a `TScreenRect`, and `ZoomFilter()` gives a `TResampleFilter`. The window's position and size are a `QPoint` and a `QSize`. As far as I can tell, none of these has a gtest printer in this program.

Without a printer, gtest falls back to a dump of the object's memory. A `QString` looks like a container to gtest, so it comes out as a list of two-byte objects, one for each character. A `QKeySequence` is worse, because it holds only a pointer to its data. The dump of a wrong shortcut therefore shows an address and says nothing about the keys.

The colour test is a good example. It expects `TRgb{12, 34, 56}` for `png_background`. Suppose the writer kept black instead. Today the message sets `3-byte object <00-00 00>` against `3-byte object <0C-22 38>`, and the reader has to convert 0C, 22 and 38 back to decimal. With the new form the same failure sets "RGB 0,0,0" against "RGB 12,34,56", which can be matched directly with the `QColor` values that the test puts into the palette.

The rectangle in the maximised-window test gains even more. `TScreenRect{20, 30, 720, 530}` is printed today as sixteen bytes, in which 720 appears as `D0-02 00-00` on a little-endian machine. The new text is "left 20, top 30, right 720, bottom 530". If only the top edge were wrong, that would be clear at once, whereas in the byte dump the reader has to count offsets first.

My approach is a small set of overloads named `Shown`, one for each of these types, each returning a `std::string`. gtest prints `std::string` in quotes, so the checks only need to compare the shown forms. The overloads belong in the anonymous namespace next to `Rgb`, because they serve this file's checks and nothing else.

The alternative that gtest itself offers is a `PrintTo` overload or a stream operator for each type. gtest finds those by argument-dependent lookup, so they would have to live in namespace `vistrel` for `TRgb` and in the global namespace for the Qt types. Other test files probably compare the same types, and they may well be linked into the same binary. gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header could solve that, but it would affect far more than these tests.

Another option is to keep the comparisons and stream an explanation after each one. Then every check names its value twice, once for the comparison and once for the message, and the byte dump still appears above the readable part. Comparing the shown text is shorter and leaves only one form to read.

Comparing texts is safe only if two different values never give the same text. For the number types this holds, because each member is written in decimal with a fixed separator between the members. `TRgb{1, 23, 4}` gives "RGB 1,23,4" and `TRgb{12, 3, 4}` gives "RGB 12,3,4", so digits cannot run together. A negative coordinate keeps its minus sign. The colour members are `std::uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers and not as characters.

The filter goes through `ResampleFilterName`, which `resample.h` declares and documents with seven distinct names. I pass both sides of the comparison through `Shown` instead of writing the names as literals in the zoom test. That way the test still states its expectation with the enumerator, for example `TResampleFilter::rfLanczos3`, and it does not depend on how the name is spelled. For `QString`, conversion to UTF-8 keeps different captions different, and "On" and "Off" are plain ASCII anyway.

The drag test becomes simpler at the same time. `PointerSelectionText` and `SelectionSizeText` already return `std::string`, and today the test wraps both results in `QString::fromStdString` only to match the type of `StatusText(1)`. Once the status text goes through `Shown`, the `shown_box` lambda can return the text of `PointerSelectionText` as it is, and the preset check can use `SelectionSizeText` directly. Both still read the selection edges from the view at the moment of the check, so the expected values do not change.

The Automatic Save test needs the most care, because it checks the same caption at several moments. The order of `trigger()`, the checks and `processEvents()` carries its meaning, so I leave that sequence alone and wrap only the compared values. `caption_while_asking` stays a `QString`, since the handler assigns `button->text()` to it. A failure there then reads as "On" against "Off" instead of a list of character objects.

Some checks keep their present form. The selection's right minus left of 63 is a difference of integers, `refresh.refreshes` is an integer, and the maximised state is a boolean expression. gtest prints integers in decimal already and reports a false condition by its expression, so `Shown` would only add noise there.

Because the strictness of the converted checks now rests on `Shown`, I want a short test of its own for it. It pins the exact text for a colour, a rectangle, a point and a size, with the values that the window tests use. It also checks that `rfNone`, `rfBell` and `rfLanczos3` give different texts, because those are the three filters the zoom test has to tell apart. If someone later shortens a format and loses a member, this test fails and the window checks do not become weaker unnoticed. It needs no window, so a plain `TEST` is enough.

No new include is necessary. `MainFormStatusTexts.h` is included already, and its text functions return `std::string`, so it brings in the string header. The remaining types are all used in these tests already. The behaviour of the picture window is not touched, and a run in which everything passes differs only by the one extra test. What a developer notices is the text of a failure, which now states the caption, the colour or the rectangle in the same terms in which the test is written.

@@ -16,6 +16,43 @@
 // Keeps only red, green and blue and drops the alpha channel.
 TRgb Rgb(const QColor& c) {
   return TRgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// gtest has no printer for the types below and reports them as raw bytes. The checks compare these
+// texts instead, so a failure shows the values in readable form. Different values must give
+// different texts.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::string Shown(const QKeySequence& keys) { return keys.toString().toStdString(); }
+
+std::string Shown(const QPoint& at) {
+  return "x " + std::to_string(at.x()) + ", y " + std::to_string(at.y());
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Shown(const TRgb& c) {
+  return "RGB " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string Shown(const TScreenRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Shown(TResampleFilter filter) { return std::string(ResampleFilterName(filter)); }
+
+TEST(ShownTextTest, SpellsOutEveryMemberAndTellsTheFiltersApart) {
+  EXPECT_EQ(Shown(TRgb{12, 34, 56}), "RGB 12,34,56");
+  EXPECT_EQ(Shown(TScreenRect{20, 30, 720, 530}), "left 20, top 30, right 720, bottom 530");
+  EXPECT_EQ(Shown(QPoint(20, 30)), "x 20, y 30");
+  EXPECT_EQ(Shown(QSize(700, 500)), "700 x 500");
+  // The three filters that the quality zoom test has to distinguish.
+  EXPECT_NE(Shown(TResampleFilter::rfNone), Shown(TResampleFilter::rfBell));
+  EXPECT_NE(Shown(TResampleFilter::rfNone), Shown(TResampleFilter::rfLanczos3));
+  EXPECT_NE(Shown(TResampleFilter::rfBell), Shown(TResampleFilter::rfLanczos3));
 }
 
 TEST_F(PictureWindowTest, StoredSystemColoursReachTheWriterAsThePaletteShowsThem) {
@@ -32,13 +69,14 @@
   Store("DefGifBColor", std::int32_t(0x80000005));   // window background
   {
     auto window = NewWindow();
-    EXPECT_EQ(window->Document().Params().png_background, (TRgb{12, 34, 56}));
-    EXPECT_EQ(window->Document().Params().gif_transparent_color, (TRgb{250, 240, 200}));
-    EXPECT_EQ(window->Document().Params().gif_background, (TRgb{1, 2, 3}));
+    EXPECT_EQ(Shown(window->Document().Params().png_background), Shown(TRgb{12, 34, 56}));
+    EXPECT_EQ(Shown(window->Document().Params().gif_transparent_color), Shown(TRgb{250, 240, 200}));
+    EXPECT_EQ(Shown(window->Document().Params().gif_background), Shown(TRgb{1, 2, 3}));
     // And so again after the defaults dialog.
     window->Document().Params().png_background = TRgb{};
     window->PictureTypeDefaultsClosed(false);
-    EXPECT_EQ(window->Document().Params().png_background, Rgb(palette.color(QPalette::Button)));
+    EXPECT_EQ(Shown(window->Document().Params().png_background),
+              Shown(Rgb(palette.color(QPalette::Button))));
   }
   QApplication::setPalette(saved);
 }
@@ -68,7 +106,7 @@
     QAction* item = FindItem(window->findChild<QMenu*>("FileMenu"), "Refresh screen");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->shortcut(), QKeySequence("F5"));
+    EXPECT_EQ(Shown(item->shortcut()), Shown(QKeySequence("F5")));
     item->trigger();
     EXPECT_EQ(refresh.refreshes, 1);
   }
@@ -93,26 +131,26 @@
   });
   auto window = NewWindow();
   button = window->ToolButton(TMainForm1::tbAutoSave);
-  ASSERT_EQ(button->text(), "Off");
+  ASSERT_EQ(Shown(button->text()), "Off");
 
   answer = false;
   command->trigger();
   // The caption still reads "Off" while the question is asked, and after a "no" it never changes.
-  EXPECT_EQ(caption_while_asking, "Off");
-  EXPECT_EQ(button->text(), "Off");
+  EXPECT_EQ(Shown(caption_while_asking), "Off");
+  EXPECT_EQ(Shown(button->text()), "Off");
 
   answer = true;
   command->trigger();
-  EXPECT_EQ(caption_while_asking, "Off");
+  EXPECT_EQ(Shown(caption_while_asking), "Off");
   // After a "yes" the caption becomes "On" straight away, and it stays "On" once queued events
   // have run.
-  EXPECT_EQ(button->text(), "On");
+  EXPECT_EQ(Shown(button->text()), "On");
   QApplication::processEvents();
-  EXPECT_EQ(button->text(), "On");
+  EXPECT_EQ(Shown(button->text()), "On");
 
   // The handler acts only while the command is checked, so switching off goes straight to "Off".
   command->trigger();  // switched off: no question
-  EXPECT_EQ(button->text(), "Off");
+  EXPECT_EQ(Shown(button->text()), "Off");
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -134,26 +172,24 @@
   // Builds the expected text from the selection edges as they are at the moment of the check, so
   // the test follows whatever the drag made.
   auto shown_box = [&](int x, int y) {
-    return QString::fromStdString(PointerSelectionText(x, y, view.SelectionLeft(),
-                                                       view.SelectionTop(), view.SelectionRight(),
-                                                       view.SelectionBottom()));
+    return PointerSelectionText(x, y, view.SelectionLeft(), view.SelectionTop(),
+                                view.SelectionRight(), view.SelectionBottom());
   };
   SendMouse(area, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   for (const QPoint to : {QPoint(40, 30), QPoint(90, 70), QPoint(95, 71)}) {
     SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window->StatusText(1), shown_box(to.x(), to.y()));
+    EXPECT_EQ(Shown(window->StatusText(1)), shown_box(to.x(), to.y()));
   }
   // After the release the pointer text of the last position remains.
   SendMouse(area, QEvent::MouseButtonRelease, {95, 71}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(window->StatusText(1), shown_box(95, 71));
+  EXPECT_EQ(Shown(window->StatusText(1)), shown_box(95, 71));
 
   QMenu* rectangles = window->PopupMenu1()->actions().first()->menu();
   FindItem(rectangles, "64 x 64")->trigger();
   // A preset rectangle shows only the size text, without pointer coordinates.
-  EXPECT_EQ(window->StatusText(1),
-            QString::fromStdString(SelectionSizeText(view.SelectionLeft(), view.SelectionTop(),
-                                                     view.SelectionRight(),
-                                                     view.SelectionBottom())));
+  EXPECT_EQ(Shown(window->StatusText(1)),
+            SelectionSizeText(view.SelectionLeft(), view.SelectionTop(), view.SelectionRight(),
+                              view.SelectionBottom()));
   // The corners are inclusive, so a 64-wide preset has right minus left equal to 63.
   EXPECT_EQ(view.SelectionRight() - view.SelectionLeft(), 63);
 }
@@ -164,15 +200,15 @@
   Store("ResampleFilter", 3);  // Lanczos3
   auto window = NewWindow();
   // The stored filter code is used while Quality_Zoom is on.
-  EXPECT_EQ(window->PictureView1->ZoomFilter(), TResampleFilter::rfLanczos3);
+  EXPECT_EQ(Shown(window->PictureView1->ZoomFilter()), Shown(TResampleFilter::rfLanczos3));
   // The first item of the Options menu holds the filter submenu.
   QMenu* quality = window->findChild<QMenu*>("OptionsMenu")->actions().first()->menu();
   FindItem(quality, "Bell")->trigger();
-  EXPECT_EQ(window->PictureView1->ZoomFilter(), TResampleFilter::rfBell);
+  EXPECT_EQ(Shown(window->PictureView1->ZoomFilter()), Shown(TResampleFilter::rfBell));
   commands_.Action(kQualityZoom)->trigger();  // off
-  EXPECT_EQ(window->PictureView1->ZoomFilter(), TResampleFilter::rfNone);
+  EXPECT_EQ(Shown(window->PictureView1->ZoomFilter()), Shown(TResampleFilter::rfNone));
   commands_.Action(kQualityZoom)->trigger();  // on again
-  EXPECT_EQ(window->PictureView1->ZoomFilter(), TResampleFilter::rfBell);
+  EXPECT_EQ(Shown(window->PictureView1->ZoomFilter()), Shown(TResampleFilter::rfBell));
 }
 
 TEST_F(PictureWindowTest, WindowOpenedMaximisedKeepsItsStoredRestoreRectangle) {
@@ -191,10 +227,10 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     // The restore rectangle comes from the OldWin values, not from MainFormLeft/Top/Width/Height,
     // both before and after showing.
-    EXPECT_EQ(window->RestoredWindowRect(), (TScreenRect{20, 30, 720, 530}));
+    EXPECT_EQ(Shown(window->RestoredWindowRect()), Shown(TScreenRect{20, 30, 720, 530}));
     window->show();
     QApplication::processEvents();
-    EXPECT_EQ(window->RestoredWindowRect(), (TScreenRect{20, 30, 720, 530}));
+    EXPECT_EQ(Shown(window->RestoredWindowRect()), Shown(TScreenRect{20, 30, 720, 530}));
   }
   // Closing a maximised window keeps the OldWin values and leaves the MainForm position at 100.
   EXPECT_EQ(StoredInteger("OldWinLeft"), 20);
@@ -211,8 +247,8 @@
     QApplication::processEvents();
     // Un-maximised, the window takes the stored rectangle: 720 − 20 = 700 wide and 530 − 30 = 500
     // high.
-    EXPECT_EQ(window->pos(), QPoint(20, 30));
-    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_EQ(Shown(window->pos()), Shown(QPoint(20, 30)));
+    EXPECT_EQ(Shown(window->size()), Shown(QSize(700, 500)));
   }
   // Closed in the normal state, the window stores state 1 and its own position 20, 30.
   EXPECT_EQ(StoredInteger("MainFormState"), 1);
